The editor lets text arrive without the clipboard, as a drop or an input method's replacement, with a place of its own where it goes in. The field our editor tests use can only hand over clipboard text with no place, and it reports an empty text as nothing at all, so this behaviour is untested. Let the test field bring such text. Then pin down where it lands in either insert mode, that an empty text deletes, how it affects the changed flag and undo, what numbers accept, and how characters without a Windows-1252 byte are reported.

The test field gives the editor its clipboard through the `clipboardText` callback. Today that callback has two answers: `std::nullopt` when `clipboard` is empty, and otherwise a `ClipboardText` built from `clipboard` and `clipboardChanged`. `ClipboardText` has a third member, the optional `place`, and the callback leaves it unset.

That member carries a real rule. Text brought without the clipboard may name the characters it replaces. It goes in there, inserted whatever the insert mode, and an empty text deletes the characters named. The present callback can express neither half: it sets no place, and it turns an empty text into "no text".

A concrete input shows the gap. Take a text field holding "abcdef" and four blanks, with the caret at the start and insert mode on, and suppose a drop of "XY" between "b" and "c" is wanted. With the present callback I can only put "XY" in `clipboard` and press Ctrl+V, which should give "XYabcdef" and two blanks. With a place of {3, 3} the expected buffer is "abXYcdef" and two blanks, and that is the outcome I want to assert.

The deletion case is further out of reach. With an empty `clipboard` the callback returns `std::nullopt`, so the editor has no text and no place to act on. With an empty text and the place {2, 4}, the same field should become "adef" followed by six blanks, because positions 2 and 3 are the ones marked.

I considered adding a `place` member next to `clipboardChanged` and passing it along with the clipboard text. That mixes two sources: a test would have to overwrite `clipboard` to simulate a drop, and the empty-text check would need an exception. In the program, brought text stands in for the clipboard's during one paste key and leaves the clipboard alone. A separate optional `brought`, which the callback consults first, models that directly.

A small `bring` method then does the work. It fills `brought`, plays `<CV>` through `press`, and clears `brought` again before returning the outcome. Clearing it there, rather than inside the callback, means the helper does not depend on how many times the editor asks for the text during one key. A later Ctrl+V sees the clipboard again.

The place is an optional parameter because brought text does not always have one. A middle click pastes a selection with no place, and that should behave as the clipboard's text would. One test sends the same "XY" both ways at the third position in insert mode and expects the same buffer. It then presses Ctrl+V to show that the clipboard's "k" is still there and goes in.

The main table runs each case in both insert modes and with the caret first at the start and then at the end. The caret matters because a place that was ignored would show up as text landing at the caret. The cases cover insertion between two characters, replacement by a longer text, one-for-one replacement, deletion, text added after the last character, the "@!" capitals and a number replaced whole. The text values leave trailing blanks, since an insertion that pushes a character out is refused.

I keep pictures with "(" or "-" literals out of that table. Marked places in those text pictures are blanked rather than closed up, so the results would mix two rules. I also do not assert the caret position after brought text, because the declared behaviour does not state it, and a guess would be a poor thing to freeze in a test.

Brought text should also count as an edit. `changed` means that the buffer differs from `cOriginal`, so inserting "XY" must set it, and removing exactly those two characters with an empty text at {3, 5} must clear it. Ctrl+U after a second insertion should restore the starting text. This sits well beside the date test that already checks `changed` in a data-entry field.

For numbers, the existing clipboard test ends with "1,234.5" pasted as "1234.50". I continue from that state. "123,456.78" brought over the whole buffer is too wide, so it must be refused and leave "1234.50". "7.25" must be accepted, with 7.25 as the value. The clipboard must still read "1,234.5" afterwards, which checks that the helper keeps the two sources apart.

A whole number needs its own check, because a paste keeps the whole part rather than rounding to the nearest. "123.6" brought over a field holding 5 should give 123, where rounding would give 124, and "-12.7" should give -12. I start from 5 so that a text that never arrived cannot pass. I assert only the value here, since whether dropping the fraction alone should sound a tone is a separate question.

Characters that no Windows-1252 byte holds arrive with the text in the `changed` vector, for brought text and clipboard text alike. An "a" standing for U+0101 goes in as the plain letter and is named in `unstorable`. An arrow, U+2192, has no plain letter, so the paste is refused, the buffer stays, and the arrow is named as the reason. I run both through `clipboardChanged` and through `bring`, each alone, because the description does not settle which characters a mixed text would report.

Nothing in the editor changes, and a test that never calls `bring` leaves `brought` empty, so its callback answers as it does now. The assertions rest on the declared behaviour of `ClipboardText`, `Outcome` and the engine, and I still have to run them against the implementation. The file also gets direct includes for the standard types the helper uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/controls/subget.h"
 #include "runtime/core/codeblock.h"
@@ -34,6 +38,7 @@
   rt::Value value;
   std::string clipboard;
   std::vector<rt::UnstorableCharacter> clipboardChanged;  // the characters of `clipboard` no byte held
+  std::optional<FieldEditor::ClipboardText> brought;      // pasted in place of `clipboard` (see bring)
   subget get;
   FieldEditor editor;
 
@@ -50,6 +55,7 @@
     editor.reading = {" ", static_cast<int>(get.buffer().size()), "."};
     editor.copyToClipboard = [this](const std::string& text) { clipboard = text; };
     editor.clipboardText = [this]() -> std::optional<FieldEditor::ClipboardText> {
+      if (brought) return brought;
       if (clipboard.empty()) return std::nullopt;
       return FieldEditor::ClipboardText{clipboard, clipboardChanged};
     };
@@ -87,6 +93,16 @@
       last = editor.key(code);
     }
     return last;
+  }
+
+  // Brings text without the clipboard, as a drop or an input method does: the
+  // paste key with `text`, which goes in at `place` when it has one.
+  FieldEditor::Outcome bring(std::string text, std::optional<Marking> place,
+                             std::vector<rt::UnstorableCharacter> changed = {}) {
+    brought = FieldEditor::ClipboardText{std::move(text), std::move(changed), place};
+    FieldEditor::Outcome outcome = press("<CV>");
+    brought.reset();
+    return outcome;
   }
 };
 
@@ -269,6 +285,20 @@
   EXPECT_TRUE(entry.editor.currentVal() == rt::Value(rt::Date::today()));
 }
 
+TEST(FieldEditor, BroughtTextIsAChangeThatCanBeTakenBack) {
+  Switches switches(false);
+  Field f("abcdef    ", "", FieldEditor::Kind::DataEntry);
+  f.bring("XY", Marking{3, 3});
+  EXPECT_TRUE(f.editor.changed);
+  f.bring("", Marking{3, 5});  // the two characters brought go again
+  EXPECT_EQ(f.get.buffer(), "abcdef    ");
+  EXPECT_FALSE(f.editor.changed);
+  f.bring("XY", Marking{3, 3});
+  f.press("<CU>");
+  EXPECT_EQ(f.get.buffer(), "abcdef    ");
+  EXPECT_FALSE(f.editor.changed);
+}
+
 TEST(FieldEditor, ClipboardKeys) {
   Switches switches(true);
   Field shown("0211234567", "@R (999) 999-9999");
@@ -298,6 +328,88 @@
   number.editor.marked = {1, 8};
   EXPECT_FALSE(number.press("<CV>").refused);
   EXPECT_EQ(number.get.buffer(), "1234.50");
+  EXPECT_TRUE(number.bring("123,456.78", Marking{1, 8}).refused);  // too wide when brought, too
+  EXPECT_EQ(number.get.buffer(), "1234.50");
+  EXPECT_FALSE(number.bring("7.25", Marking{1, 8}).refused);
+  EXPECT_TRUE(number.editor.currentVal() == rt::Value(7.25));
+  EXPECT_EQ(number.clipboard, "1,234.5");  // brought text leaves the clipboard alone
+}
+
+// Text with a place of its own goes in there, not at the caret, in place of
+// the characters the place marks; it is inserted in overwrite mode too, and
+// an empty text deletes them.
+TEST(FieldEditor, BroughtTextGoesInAtItsPlaceInEitherInsertMode) {
+  const struct {
+    rt::Value start;
+    const char* picture;
+    const char* text;
+    Marking place;
+    const char* buffer;
+    rt::Value value;
+  } cases[] = {
+      {"abcdef    ", "", "XY", {3, 3}, "abXYcdef  ", "abXYcdef  "},
+      {"abcdef    ", "", "XYZ", {2, 4}, "aXYZdef   ", "aXYZdef   "},
+      {"abcdef    ", "", "X", {2, 3}, "aXcdef    ", "aXcdef    "},
+      {"abcdef    ", "", "", {2, 4}, "adef      ", "adef      "},
+      {"abcdef    ", "", "gh", {7, 7}, "abcdefgh  ", "abcdefgh  "},
+      {"ab    ", "@!", "xy", {2, 2}, "AXYB  ", "AXYB  "},
+      {rt::Value(7), "9999.99", "1,234.5", {1, 8}, "1234.50", 1234.5},
+  };
+  for (const auto& c : cases) {
+    for (bool insert : {false, true}) {
+      for (const char* caret : {"<HOME>", "<END>"}) {
+        Switches switches(insert);
+        Field f(c.start, c.picture, FieldEditor::Kind::DataEntry);
+        f.press(caret);
+        f.bring(c.text, c.place);
+        const std::string context = std::string(c.picture) + " text " + c.text + " caret " + caret +
+                                    (insert ? " inserting" : "");
+        EXPECT_EQ(f.get.buffer(), c.buffer) << context;
+        EXPECT_TRUE(f.editor.currentVal() == c.value) << context;
+      }
+    }
+  }
+}
+
+TEST(FieldEditor, TextBroughtWithoutAPlaceGoesInAsTheClipboardsDoes) {
+  Switches switches(true);
+  Field copied("abcdef    ", "");
+  copied.clipboard = "XY";
+  copied.press("<R><R><CV>");
+  EXPECT_EQ(copied.get.buffer(), "abXYcdef  ");
+  Field f("abcdef    ", "");
+  f.clipboard = "k";
+  f.press("<R><R>");
+  f.bring("XY", std::nullopt);
+  EXPECT_EQ(f.get.buffer(), "abXYcdef  ");
+  f.press("<HOME><CV>");  // the next paste is the clipboard's again
+  EXPECT_EQ(f.get.buffer(), "kabXYcdef ");
+}
+
+// A character no byte holds goes in as its plain letter, or without one
+// refuses the paste; the outcome names it, pasted or brought.
+TEST(FieldEditor, CharactersNoByteHoldsAreNamedInTheOutcome) {
+  const rt::UnstorableCharacter macron{0x101, 'a', 0x304, {}};  // a with a macron
+  const rt::UnstorableCharacter arrow{0x2192, 0, 0, {}};
+  Switches switches(true);
+  for (bool pasted : {true, false}) {
+    Field f("bc    ", "");
+    auto put = [&](const char* text, const rt::UnstorableCharacter& character) {
+      f.press("<HOME><R>");
+      if (!pasted) return f.bring(text, Marking{2, 2}, {character});
+      f.clipboard = text;
+      f.clipboardChanged = {character};
+      return f.press("<CV>");
+    };
+    const FieldEditor::Outcome refused = put("?", arrow);
+    EXPECT_TRUE(refused.refused) << pasted;
+    EXPECT_TRUE(refused.unstorable == std::vector<rt::UnstorableCharacter>{arrow}) << pasted;
+    EXPECT_EQ(f.get.buffer(), "bc    ") << pasted;
+    const FieldEditor::Outcome taken = put("a", macron);
+    EXPECT_FALSE(taken.refused) << pasted;
+    EXPECT_TRUE(taken.unstorable == std::vector<rt::UnstorableCharacter>{macron}) << pasted;
+    EXPECT_EQ(f.get.buffer(), "bac   ") << pasted;
+  }
 }
 
 TEST(FieldEditor, FieldsThatCannotActChangeNothing) {
@@ -374,6 +486,27 @@
   }
 }
 
+// Brought over the whole number, a text gives its whole part, not rounded.
+TEST(FieldEditor, AWholeNumberTakesTheWholePartOfBroughtText) {
+  const struct {
+    const char* picture;
+    const char* text;
+    rt::Value value;
+  } cases[] = {
+      {"", "123.6", 123},
+      {"", "-12.7", -12},
+      {"999,999", "1234.56", 1234},
+  };
+  for (const auto& c : cases) {
+    for (bool insert : {false, true}) {
+      Switches switches(insert);
+      Field f(rt::Value(rt::Number{5, 0}), c.picture);
+      f.bring(c.text, Marking{1, static_cast<int>(f.get.buffer().size()) + 1});
+      EXPECT_TRUE(f.editor.currentVal() == c.value) << c.text << ": " << f.get.buffer();
+    }
+  }
+}
+
 TEST(FieldEditor, EachDigitOfAWholeNumbersFractionSoundsTheRefusalUntilTheFieldIsEnteredAgain) {
   Switches switches(true);
   Field f(rt::Value(rt::Number{0, 0}), "");
